Some database errors point at the wrong thing or garble the name they give.

- A duplicate in a key of several fields reads "Number, Orders.Line" instead of "Number, Line".
- Field names containing a colon, index names containing a dot and rule texts containing a decimal point arrive cut short.
- A query that inserts into a column that does not exist gets the general database error, not the item-not-found error.
- When the folder is what refuses to create or delete the journal, some failures blame the file or the disk.

Users act on these texts, so they should name what is really at fault.

The job here is to turn an SQLite failure into an error that a user can act on, and most of that value lies in the name inside the error. The kind of error is mostly chosen well from the result code. The weak spots are where the name is taken out of the message text, and where the table has to decide whether the file, the disk or the folder is at fault.

The first cause is `fieldFromMessage`. It takes everything after the last colon, then drops everything up to the first dot. That suits a message with exactly one `table.column` in it, which is the only form its comment describes. A unique key may span several fields, though, and SQLite then lists them all, each with the table in front and a comma between them.

With the message "UNIQUE constraint failed: Orders.Number, Orders.Line", the present lines keep "Orders.Number, Orders.Line" after the colon and cut at the first dot. `duplicateValue` therefore receives "Number, Orders.Line", where one field is bare and the other still carries its table. With the new lines the prefix "Orders." is taken off the front, and each later ", Orders." becomes ", ", so the result is "Number, Line".

I considered splitting at the comma and stripping each piece up to its dot. That is shorter, but a column name may contain a comma, and a piece of such a name would then be treated as a separate field. Searching for the comma together with the table prefix avoids this: "Orders.Last, First" still gives "Last, First". A column name that itself contains ", Orders." would be misread, but I accept that, since the message format cannot distinguish it.

The choice of colon is a separate fault in the same function. A column called "Due:Date" produces "NOT NULL constraint failed: Orders.Due:Date", and `lastIndexOf` leaves only "Date". SQLite's own wording ends at the first colon, so the search has to run from the front, which gives "Due:Date". The query branch already searches from the front, so a small helper, `namesIn`, can serve both. When there is no colon, `indexOf` returns -1 and the whole message is kept, exactly as `lastIndexOf` has it now.

Two kinds of message carry no table prefix, and cutting at a dot harms them. For a unique index that is not made of plain columns, SQLite gives "index 'name'". If that name is "by.day", the present lines leave "day'", with a stray quote. I return such text whole. The test is on the literal start "index '", which a normal table prefix will hardly ever match.

The other is a check constraint. Its message carries the rule's name, the table, or, depending on the library version, probably the rule's own text. If no fields were passed, "CHECK constraint failed: Price > 0.5" becomes "5" today, because the dot of the decimal is taken for the one after a table. Using `namesIn` directly gives "Price > 0.5". When the caller does pass fields, the joined list still wins, so nothing differs there.

Next is the query branch. It recognises "no such table:" and "no such column:", but SQLite words a missing column in an INSERT differently: "table Orders has no column named Total". That text matches neither prefix, so it leaves the switch and ends as `databaseError`, although the cause is the same as for a misspelled column in a SELECT. With the new lines it gives `itemNotFound` with "Total".

I want all three wordings in one place, because they are the same question asked of the same text. `missingNameError` returns an optional error: a value when the message names something missing, and nothing otherwise, so the caller falls through to the general error as before. A syntax error, for instance, still takes that path. I keep the `Op::Query` condition at the call, because outside a query the caller wrote, a missing table or column is not a misspelling by the user. The INSERT wording must start with "table " as well as contain the middle phrase, so that a stray quotation inside some other message is unlikely to match.

The folder decision has the same flaw in another form: the table knows the right answer but asks for it in only one case. Under `SQLITE_CANTOPEN` a refused write is traced to the folder by its error number or by `folderTakesNewFiles`. SQLite also has the extended code `SQLITE_READONLY_DIRECTORY`, which says outright that the journal cannot be created because of the folder. Its primary code is `SQLITE_READONLY`, so today it becomes `readOnlyFile`. The user then checks the permissions of a file that is perfectly writable.

`SQLITE_IOERR_DELETE` is the counterpart at the other end of a journal's life. If the folder denies the removal with `EACCES`, `EPERM` or `EROFS`, the present lines test only for lack of space and then report `diskError`, which suggests failing hardware. Removing a file is a right on the folder, so `readOnlyFolder` is the honest answer. I do not restrict this to writes, because clearing up a journal left by an interrupted run can happen while opening or reading. The same code with another number, such as `EIO`, remains a disk error.

Rather than repeat conditions in three cases, I put them in `folderRefuses`, which switches on the primary code. The `SQLITE_CANTOPEN` condition moves there unchanged, including its limit to `Op::Write` and the order that consults the error number before touching the file system. For `SQLITE_READONLY` only the extended code counts: SQLite records a system error number for failed opens and I/O, so one found beside a read-only result may be left over from something earlier. The disk-full test stays ahead of the folder test.

Nothing in the interface has to move. `errorFor` keeps its signature, and `Sql` and the writer reach it through `ResultCodes::check` and `ResultCodes::error` as they do now. The helpers stay in the unnamed namespace, and `<optional>` is the only further include. `SQLITE_READONLY_DIRECTORY` needs a library from recent years; the bundled SQLCipher probably qualifies, since it is already asked for `cipher_compatibility`, but the build should confirm it.

Because `errorFor` takes a plain `Failure`, tests need no real database for most of this. They should pin the two-field key, a comma and a colon inside a field name, the dotted index name, the decimal in a check rule with and without passed fields, and the INSERT wording under `Op::Query` and under `Op::Write`, where it must stay a general error. For the folder, `SQLITE_READONLY_DIRECTORY` should differ from plain `SQLITE_READONLY`, and `SQLITE_IOERR_DELETE` should be tried with `EACCES`, `EIO` and `ENOSPC`. A single-field duplicate belongs there too, to show that the common case still gives just the field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-QString fieldFromMessage(const QString& message) {
-    // "NOT NULL constraint failed: table.column": the name, not the cause,
-    // which the extended code gives.
-    const qsizetype colon = message.lastIndexOf(QLatin1Char(':'));
-    QString field = message.mid(colon + 1).trimmed();
-    const qsizetype dot = field.indexOf(QLatin1Char('.'));
-    return dot >= 0 ? field.mid(dot + 1) : field;
+QString namesIn(const QString& message) {
+    // "what went wrong: names": the first colon ends the library's own words,
+    // a later one belongs to a name.
+    return message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+QString fieldsFromMessage(const QString& message) {
+    // "NOT NULL constraint failed: table.column", or for a key of several
+    // fields "UNIQUE constraint failed: table.first, table.second": the names,
+    // not the cause, which the extended code gives.
+    const QString names = namesIn(message);
+    // A key not made of plain fields is given as "index 'name'", no table.
+    const qsizetype dot = names.indexOf(QLatin1Char('.'));
+    if (dot < 0 || names.startsWith(QLatin1String("index '")))
+        return names;
+    // The table stands before each field. Looking for it, not for the comma
+    // alone, keeps a field whose own name holds a comma whole.
+    const QString separator = QStringLiteral(", ");
+    const QString nextField = separator + names.left(dot + 1);
+    return names.mid(dot + 1).replace(nextField, separator);
 }
 
 bool folderTakesNewFiles(const QString& path) {
@@ -35,6 +49,41 @@
 
 bool oneOf(int number, std::initializer_list<int> numbers) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether the folder, not the file or the disk, is what refused.
+bool folderRefuses(const Failure& f, int code, const QString& path) {
+    const bool denied = oneOf(f.systemError, {EACCES, EPERM, EROFS});
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        // The library records no system error with this one: only the
+        // extended code tells.
+        return code == SQLITE_READONLY_DIRECTORY;
+    case SQLITE_IOERR:
+        // Removing the journal takes the same right as making it.
+        return code == SQLITE_IOERR_DELETE && denied;
+    case SQLITE_CANTOPEN:
+        // An update needs a journal beside the file; a folder that refuses
+        // new files makes the database read-only, whatever the file allows.
+        return f.op == Op::Write && (denied || !folderTakesNewFiles(path));
+    default:
+        return false;
+    }
+}
+
+// The error for a query that names a table or column that is not there: no
+// code says which, only the message. Empty when the message says otherwise.
+std::optional<vb::RuntimeError> missingNameError(const QString& message, const QString& path) {
+    if (message.startsWith(QLatin1String("no such table:")))
+        return errors::tableNotFound(namesIn(message), path);
+    if (message.startsWith(QLatin1String("no such column:")))
+        return errors::itemNotFound(namesIn(message));
+    // An INSERT words it apart: "table Orders has no column named Total".
+    const QLatin1String marker(" has no column named ");
+    const qsizetype at = message.indexOf(marker);
+    if (at >= 0 && message.startsWith(QLatin1String("table ")))
+        return errors::itemNotFound(message.mid(at + marker.size()).trimmed());
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
         // is reported by the library as a plain I/O error.
         if (oneOf(f.systemError, {ENOSPC, EFBIG, EDQUOT}))
             return errors::diskFull(path);
+        if (folderRefuses(f, code, path))
+            return errors::readOnlyFolder(path);
         return errors::diskError(path);
     case SQLITE_CORRUPT:
         return errors::corrupt(path);
@@ -68,11 +119,11 @@
         return errors::unrecognizedFormat(path);
     }
     case SQLITE_READONLY:
+        if (folderRefuses(f, code, path))
+            return errors::readOnlyFolder(path);
         return errors::readOnlyFile(path);
     case SQLITE_CANTOPEN:
-        // An update needs a journal beside the file; a folder that refuses
-        // new files makes the database read-only, whatever the file allows.
-        if (f.op == Op::Write && (oneOf(f.systemError, {EACCES, EPERM, EROFS}) || !folderTakesNewFiles(path)))
+        if (folderRefuses(f, code, path))
             return errors::readOnlyFolder(path);
         return errors::cannotOpenFile(path);
     case SQLITE_PERM:
@@ -90,15 +141,15 @@
     case SQLITE_CONSTRAINT:
         switch (code) {
         case SQLITE_CONSTRAINT_NOTNULL:
-            return errors::nullNotAllowed(fieldFromMessage(f.message));
+            return errors::nullNotAllowed(fieldsFromMessage(f.message));
         case SQLITE_CONSTRAINT_CHECK:
             // The engine names only the rule or the table; the fields being
             // written are what the user can act on.
-            return errors::validationRule(fields.isEmpty() ? fieldFromMessage(f.message)
+            return errors::validationRule(fields.isEmpty() ? namesIn(f.message)
                                                            : fields.join(QLatin1String(", ")));
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
-            return errors::duplicateValue(fieldFromMessage(f.message));
+            return errors::duplicateValue(fieldsFromMessage(f.message));
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return errors::relatedRecordRequired();
         default:
@@ -106,14 +157,9 @@
         }
         break;
     case SQLITE_ERROR:
-        // A query the caller wrote names a table or column that is not
-        // there: no code says which, only the message.
         if (f.op == Op::Query) {
-            const QString name = f.message.mid(f.message.indexOf(QLatin1Char(':')) + 1).trimmed();
-            if (f.message.startsWith(QLatin1String("no such table:")))
-                return errors::tableNotFound(name, path);
-            if (f.message.startsWith(QLatin1String("no such column:")))
-                return errors::itemNotFound(name);
+            if (const auto missing = missingNameError(f.message, path))
+                return *missing;
         }
         break;
     default:
